The tests for edits of driver.dataAreas look areas up after each edit, but they do not cover a host that keeps a copy of the store, edits the store, looks areas up and then puts the copy back. Hints from the edited store are stale at that point. Please cover this for every listed edit: by index in short and long lists, and through dataArea in long ones.

The shared check in EditedStore is expectLookupsLikeTheWalk, which edits twice and looks up every key of a small world each time. Its comment says why there are two rounds: hints left by the first lookups are tested against another edit. For edits such as RemovingTheFirst, that second round moves the list further from where it began. These tests do not put the earlier store back, although data_areas.h explicitly speaks of areas that a host has moved or exchanged for another link's. Assigning a kept copy is a simple way for a host to do that.

Take RemovingTheFirst and an area at index 5 of a long list. With the present check, the area is expected at index 4 after the first edit and at index 3 after the second. With the new check, the first lookup expects index 4, and the driver probably keeps a hint for that place. Then the saved list returns, the area is at index 5 again, and index 4 holds its neighbour. A driver that trusts the hint without comparing the key answers 4, while the model's walk answers 5, so the check fails as it should. Clear is the harsher example: the lookups after it create areas anew in the order of the lookups, so many hints may point to wrong places once the old list is back.

TwinStores already has save and restore, which treat driver.dataAreas and the model alike, so I build on them instead of copying lists by hand. The new helper saves, edits, looks everything up, restores and looks everything up again. I keep it separate from expectLookupsLikeTheWalk because a restore inside that loop would take away the point of its second round, which is to edit a store that was already edited and looked up. Another entry among the edits would not do either: an edit is a single function applied to one list, and it has no place for lookups between the change and the return to the old list.

Three parameterised tests use the helper, so each edit in the list gets the new sequence without a change to the list itself. The short list matters because lookups can make it grow, and the restored list is then short again while hints from the longer one may remain. For the long list I use both Lookup::INDEX and Lookup::AREA. The second goes through dataArea, which returns a reference that can be written through, and right after the restore the store still shares its data with the saved copy.

Each lookup compares the driver with the model, including the list size, and expectSame at the end compares the contents of all areas. This also pins down that ordinary value changes made by an edit are gone after the restore. The driver needs no change, since its header promises that a hint counts only if the area there has the key.

@@ -39,6 +39,18 @@
         stores_.lengthen();
         // The eight areas are looked up again after lengthening, so that each of them gets a hint.
         makeAreas();
+    }
+
+    /// Edits and looks up every key of a small world, then does the lookups again in the store of before.
+    void expectLookupsLikeTheWalkAfterRestoring(Lookup lookup) {
+        stores_.save();
+        stores_.edit(GetParam().apply);
+        // These lookups leave hints that tell of the edited store.
+        lookUpAll(lookup);
+        // The areas are back in their old places, and those made since the edit are gone.
+        stores_.restore();
+        lookUpAll(lookup);
+        stores_.expectSame();
     }
 
     /// Edits twice and each time looks up every key of a small world.
@@ -91,6 +103,24 @@
     expectLookupsLikeTheWalk(Lookup::AREA);
 }
 
+// A host may keep a copy of the store and put it back after the edit.
+TEST_P(EditedStore, IsFoundInAsByAWalkWhenAShortCopyIsRestored) {
+    makeAreas();
+    expectLookupsLikeTheWalkAfterRestoring(Lookup::INDEX);
+}
+
+TEST_P(EditedStore, IsFoundInAsByAWalkWhenALongCopyIsRestored) {
+    makeAreas();
+    lengthen();
+    expectLookupsLikeTheWalkAfterRestoring(Lookup::INDEX);
+}
+
+TEST_P(EditedStore, GivesTheAreasOfAWalkWhenALongCopyIsRestored) {
+    makeAreas();
+    lengthen();
+    expectLookupsLikeTheWalkAfterRestoring(Lookup::AREA);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     After, EditedStore,
     ::testing::Values(
